The hash text tests do not hold all accepted algorithm names to the same standard. Published digests are pinned for only a few algorithms, the length check leaves out several aliases and shorthands, and the count of thirteen names does not say which name lacks an expectation. A wrong but consistent digest could therefore pass. I want every accepted name, in upper and lower case, checked against the published digest of "abc". Every accepted name should also have its engine class and text length covered, and names should share a hash text exactly when they select the same engine. Keep all existing checks.

The digests test compares complete texts for a small selection of algorithms. Its comment names "MD5", "sha1" and "Sha3_256", and its last assertion expects the SHA3-256 text of "abc". No full digest is expected there for SHA-256, SHA-384, SHA-512, SHA3-384 or SHA3-512. The names that select those five algorithms are covered here only by indirect checks, such as the length of the text or equality with an alias.

The indirect checks cannot replace a known value. Suppose the SHA-512 engine produced 64 wrong bytes, the same ones on each run. MakeHashText("abc", "SHA512") would still return 130 characters, which is what kLengths expects, and the text for "SHA2_512" would still match it. With the new loop, the same call has to return the text that begins with "[ddaf35a193617aba", so the fault shows in this test. The engines probably have tests of their own against published vectors. MakeHashText is the route the rest of the program takes, though, so I want the values pinned on that route too.

The catalogue already has what I need to do this without another hand-written list of names. HashEngineNames lists each accepted name with a pointer to its engine entry, and that entry carries a StandardName such as "SHA-384". I key the published digests by StandardName, which takes eight rows for the thirteen names. "SHA2", "SHA256" and "SHA2_256" all lead to the one "SHA-256" row, so the long hexadecimal strings appear once per algorithm.

I considered computing the expected digests by calling the catalogue's Create function and hashing the bytes directly. That would show that the name leads to the right engine, but both sides of the comparison would then come from the same engine code. A broken compression function would agree with itself. Literal digests of "abc" are independent of the program, and "abc" is seven-bit text, so the bytes that get hashed do not depend on a code page.

The lookup of a published digest needs a sensible answer when an algorithm has no row. PublishedAbcText reports a failure that names the algorithm and returns an empty string, so the comparison after it fails as well. If someone adds an accepted name for a new algorithm, the test then asks for its published digest. A new alias of an algorithm that already has a row is covered without any further work.

Letter case deserves the same treatment. The existing assertions use "sha1" and "Sha3_256", which shows that case is ignored for those two. Names are matched after ASCII upper-casing, so each lower-case form has to give the same text. The loop hashes "abc" once with the name as listed and once with LowerAscii applied to it. For "SHA3_384", both "SHA3_384" and "sha3_384" must give the text that starts with "[ec01498288516fc9".

In the name table test, the last assertion says that HashEngineNames has 13 entries, and the comment above it explains why that number matches the expected rows. A count is a weak link between two lists. Somebody who adds a fourteenth name could raise the literal to 14 without writing an expected row, and the assertion would pass again. I keep the count and follow it with a loop that finds the row in kExpected for each catalogue name. It stops with the name if there is no row, and otherwise compares the row's class name with the ClassName of the catalogue's engine.

The alias test relies on hand-written groups, for example "SHA384" with "SHA2_384", and it asks only that names within a group agree. It never asks that names from different groups disagree. I add a comparison of each pair of accepted names: the two texts must be equal exactly when both entries point to the same engine. "SHA3" and "SHA3_384" have to match, while "SHA256" and "SHA3_256" have to differ even though both texts are 66 characters long. Comparing the Engine pointers is sound because they refer to entries of the one HashEngines array.

The existing groups stay as they are, because they still do something the pairwise loop cannot. They include spellings outside the catalogue, such as "SHA224", " SHA256" and the empty name, which must fall back to SHA-1. The pairwise loop covers accepted names only. Its cost is small: thirteen names give 169 comparisons over a short text, which is negligible next to the 4096-byte messages of the length test.

The length table has eight rows today, and five accepted names are missing from it: "SHA2", "SHA2_256", "SHA2_384", "SHA2_512" and "SHA3". A message of one byte hashed under "SHA3" is therefore not measured in that test. With the new rows it must give 98 characters, which is two brackets plus two digits for each of 48 bytes. I keep the lengths as literals instead of deriving them from the catalogue's DigestLength, because a wrong length in the catalogue would otherwise carry over into the expectation. An assertion that the table is as long as HashEngineNames makes a forgotten row visible.

Two details of the types matter. THashEngineName holds its name as a std::string_view, while MakeHashText takes a ByteString, and the ByteString constructor for a string_view also wants a code-page tag. A small helper, NameOf, builds the ByteString through std::string, so the loops stay readable. The new code also uses std::find_if, std::string, std::string_view and std::pair, so I include their standard headers directly instead of relying on what other headers happen to bring in.

These additions change nothing outside the tests, and each expectation follows from the catalogue, the documented name matching or the published digests of "abc". When one of the loops fails, the message carries the accepted name involved, or both names in the pairwise case, so the reader knows which entry to look at. I also extend the opening comment to say that these checks walk the catalogue's own table, since that is what a maintainer needs to know when adding a name.

@@ -1,8 +1,14 @@
 // MakeHashText: the name table with its aliases and SHA-1 fallback, the bracketed text, and
-// the UTF-8 form of texts in other code pages.
+// the UTF-8 form of texts in other code pages. Published digests, engine classes and aliases are
+// checked over the catalogue's own table, HashEngineNames, so that a name added there cannot go
+// unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "digest/HashEngines.h"
 #include "digest/HashText.h"
@@ -14,6 +20,35 @@
 namespace keyloom {
 namespace {
 
+// The published digest of "abc" for each algorithm that an accepted name selects, under the
+// algorithm's standard name.
+constexpr std::pair<std::string_view, std::string_view> kAbcDigests[] = {
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"SHA3-256", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"SHA3-384", "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+                 "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {"SHA3-512", "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+                 "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+};
+
+// The hash text of "abc" that `engine` must give; a failure when kAbcDigests has no row for it.
+std::string PublishedAbcText(const THashEngineInfo& engine) {
+  for (const auto& [standard_name, digest] : kAbcDigests) {
+    if (engine.StandardName == standard_name) return "[" + std::string(digest) + "]";
+  }
+  ADD_FAILURE() << "no published digest of \"abc\" for " << engine.StandardName;
+  return "";
+}
+
+// The accepted name of `entry` as MakeHashText takes it.
+ByteString NameOf(const THashEngineName& entry) { return ByteString(std::string(entry.Name)); }
+
 TEST(HashText, KnownDigestsInBrackets) {
   // Each expected text is the digest in lower-case hexadecimal between square brackets. Algorithm
   // names match whatever their case ("MD5", "sha1", "Sha3_256"), and an empty text still gets a
@@ -23,6 +58,12 @@
   EXPECT_EQ(MakeHashText("", "MD5").Bytes(), "[d41d8cd98f00b204e9800998ecf8427e]");
   EXPECT_EQ(MakeHashText("abc", "Sha3_256").Bytes(),
             "[3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532]");
+  // Each accepted name, as listed and in lower case, gives the digest published for its algorithm.
+  for (const THashEngineName& entry : HashEngineNames) {
+    const std::string expected = PublishedAbcText(*entry.Engine);
+    EXPECT_EQ(MakeHashText("abc", NameOf(entry)).Bytes(), expected) << entry.Name;
+    EXPECT_EQ(MakeHashText("abc", LowerAscii(NameOf(entry))).Bytes(), expected) << entry.Name;
+  }
 }
 
 TEST(HashText, NameTableSelectsTheEngineClass) {
@@ -49,6 +90,14 @@
   // Thirteen is exactly the number of distinct upper-case names above that select an engine
   // without falling back, so case variants have no entries of their own.
   EXPECT_EQ(std::size(HashEngineNames), 13u);
+  // Each accepted name has a row above, and the row agrees with the engine the catalogue gives it.
+  for (const THashEngineName& entry : HashEngineNames) {
+    const auto* const row =
+        std::find_if(std::begin(kExpected), std::end(kExpected),
+                     [&](const auto& expected) { return expected.first == entry.Name; });
+    ASSERT_NE(row, std::end(kExpected)) << entry.Name;
+    EXPECT_EQ(row->second, entry.Engine->ClassName) << entry.Name;
+  }
 }
 
 TEST(HashText, AliasesAndFallbackGiveTheSameText) {
@@ -66,15 +115,27 @@
   // Unknown names, spaced or hyphenated spellings and the empty name all give the same text as
   // SHA1.
   same({"SHA1", "SHA224", "MD4", "SHA-256", " SHA256", ""});
+  // Two accepted names give the same text exactly when they select the same engine.
+  for (const THashEngineName& a : HashEngineNames) {
+    const ByteString hash = MakeHashText(text, NameOf(a));
+    for (const THashEngineName& b : HashEngineNames) {
+      EXPECT_EQ(hash == MakeHashText(text, NameOf(b)), a.Engine == b.Engine)
+          << a.Name << " and " << b.Name;
+    }
+  }
 }
 
 TEST(HashText, LengthFollowsTheAlgorithm) {
   // Two brackets plus two hex digits per digest byte: SHA1's 20 bytes give 2 + 40 = 42, and
   // SHA512's 64 bytes give 2 + 128 = 130.
   const std::pair<const char*, std::size_t> kLengths[] = {
-      {"MD5", 34},     {"SHA1", 42},     {"SHA256", 66},   {"SHA384", 98},
-      {"SHA512", 130}, {"SHA3_256", 66}, {"SHA3_384", 98}, {"SHA3_512", 130},
+      {"MD5", 34},       {"SHA1", 42},   {"SHA2", 66},     {"SHA256", 66},
+      {"SHA2_256", 66},  {"SHA384", 98}, {"SHA2_384", 98}, {"SHA512", 130},
+      {"SHA2_512", 130}, {"SHA3", 98},   {"SHA3_256", 66}, {"SHA3_384", 98},
+      {"SHA3_512", 130},
   };
+  // One row for each accepted name, aliases and shorthands included.
+  EXPECT_EQ(std::size(kLengths), std::size(HashEngineNames));
   for (const auto& [name, length] : kLengths) {
     // A 1-byte and a 4096-byte message must give the same length, because it depends only on the
     // algorithm.
